The GPSws tests repeat themselves in ways that make them hard to read and extend. The two validation messages are typed out in full for each rejected value. The cases that add seconds are a long run of set, add and compare statements on one shared object. The print format and decimal count are assigned one by one, so some cases silently depend on a value left by an earlier one. Please remove this repetition. Every value checked today must still be checked with the same exact expectation, and a failing seconds case should say which start and addend it came from.

I want this file to say each thing once. Three kinds of repetition stand out: the two validation messages in the Validation test, the set, add and compare sequence in AddingSecondsAndWeeks, and the assignments to gpswsns::PrintFormat and gpswsns::NDecSecond in TearDown and PrintLayouts. None of them is wrong today, but each makes the next case longer to write and harder to check by eye.

The messages are the simplest. "Input GPS WEEK not valid!" is spelled out five times and "Input GPS SECOND not valid!" four times, always as the second argument of ExpectFatal. What a reader needs from each line is which of the two tests rejects the value, and two names that sit next to kPlace say that directly. I call them kBadWeek and kBadSecond and give them the same type as kPlace, so they convert to the std::string parameter of ExpectFatal just as the literals do.

I considered taking these texts from the header instead, but GPSws::TestDatum passes them as literals to ProgramError and exports no name for them. That is also the better arrangement for a test: the expected text stays written independently of the code that produces it, so a changed message still fails here. Once per message is enough for that.

I also considered a table of week, second and message for the rejected values. It would suit the five constructor cases, but the others go through Set, stream input, the copy constructor and assignment, and each needs its own lambda. With the messages named, a constructor case is already a single short line, so I leave those cases as separate calls.

AddingSecondsAndWeeks is different, because seven of its eight cases have exactly the same shape. Each starts from a week and second, adds a long double and compares the resulting week and second. Those are five values, and at present they are spread over three statements. A local array of rows, in the style of the one that PrintLayouts loops over, puts the five values side by side.

The loop must not lose anything the statements cover. They reuse one object and call g.Set before every case but the first, which uses the constructor. I keep one object and call g.Set for every row, so setting valid values stays exercised. Set assigns both week and second, so no row can depend on the one before it. That matters for the wrap row, which leaves week 65535 in the object: operator+= does not validate, and the following Set replaces both members before it tests them.

The eighth case adds (unsigned short)3 and so selects the other overload of operator+=. A row whose addend is a long double would silently call the wrong overload, so this case stays outside the array, after the loop. It now runs after the wrap case instead of before it, which makes no difference because it begins with its own g.Set(2108, 17).

Take the row that starts at week 2108, second 100 and adds -200.0L. Today g.Set(2108, 100) is followed by g += -200.0L and a comparison with week 2107, second 604700. In the header the second becomes -100, which borrows one week and adds 604800. The row {2108, 100, -200.0L, 2107, 604700} drives the same calls with the same values, so it gets the same result. The integer literals in the rows are constants that a long double holds exactly, so the brace initialisation is not a narrowing error and the comparison stays exact.

A loop has one known cost: every row fails at the same source line. ExpectWs is a helper, so a failure there probably names the helper's own line already. Two of the cases expect week 2109 and second 0, which makes them hard to tell apart from the expectation alone. I therefore add a SCOPED_TRACE in the loop body that gives the start and the addend. For the row ending exactly at the week boundary it reads "week 2108 second 604799.5 plus 0.5".

The trace needs enough digits. One row starts at 604799.9999999999999L, about 1e-13 s below the end of the week, and with 17 significant digits that value rounds to 604800. A trace that shows 604800 as the starting second would be misleading, because Set rejects that value. With std::setprecision(21) the value stays visibly below 604800 in the extended-precision long double that the tolerances in the header are written for.

The print settings are the third repetition, and the one with a hidden dependency. The first loop in PrintLayouts sets only PrintFormat and relies on NDecSecond being 1 already, from the header's initial value or from the previous TearDown. The last case, which checks the blank fill, also sets only PrintFormat and relies on the 3 left by the case before it. Its expected text " 2108 0  00:00:05.000  9" makes sense only once the reader has found that earlier assignment.

A small function, SetLayout, that takes both the format and the decimals removes this. The loop calls it with r.format and 1, the zero-padded week case with GPSWD and 1, and the fill case with GPSWDHMS and 3. These are the values already in force at those points, so every printed string stays the same. For example, GPSws(7, 0.25L) is still printed with GPSWS and three decimals, in a field of 11 characters, as "    7      0.250".

I prefer this to giving Print the two settings as parameters. The fill case writes to its own std::ostringstream, because it has to check what the stream does after the epoch is printed, so it cannot go through Print. TearDown also needs the settings without printing anything. A single function serves all of these places, and TearDown then reads as restoring GPSWS with one decimal, which is what the comment above the fixture says.

This is itself test code, so no new test is needed, but I do have to compare the cases one by one. The nine fatal expectations must keep their lambdas and get the name that matches their old text, the seven seconds cases must appear as rows with unchanged numbers, and the whole-weeks case must keep its cast. The explanations of the carries move with their rows, since the arithmetic behind 5200 and 604700 is what lets a reader trust the expected values.

@@ -13,14 +13,21 @@
 namespace {
 
 const char* kPlace = "Function:   GPSws::TestDatum()";
+const char* kBadWeek = "Input GPS WEEK not valid!";
+const char* kBadSecond = "Input GPS SECOND not valid!";
+
+// Sets both global print settings, so that no case depends on what an earlier one left.
+void SetLayout(uint16_t format, uint16_t decimals) {
+  gpswsns::PrintFormat = format;
+  gpswsns::NDecSecond = decimals;
+}
 
 // The print tests change the global format and decimal count, so each test restores GPSWS with one
 // decimal afterwards.
 class GPSwsTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    gpswsns::PrintFormat = gpswsns::GPSWS;
-    gpswsns::NDecSecond = 1;
+    SetLayout(gpswsns::GPSWS, 1);
   }
 };
 
@@ -44,21 +51,21 @@
 }
 
 TEST_F(GPSwsTest, Validation) {
-  ExpectFatal([] { GPSws g(12000, 0); }, "Input GPS WEEK not valid!");
+  ExpectFatal([] { GPSws g(12000, 0); }, kBadWeek);
   // Both the week and the second are invalid here, and the week's message is the one given.
-  ExpectFatal([] { GPSws g(12000, -1); }, "Input GPS WEEK not valid!");  // week tested first
-  ExpectFatal([] { GPSws g(0, 604800); }, "Input GPS SECOND not valid!");
-  ExpectFatal([] { GPSws g(0, -0.001L); }, "Input GPS SECOND not valid!");
+  ExpectFatal([] { GPSws g(12000, -1); }, kBadWeek);  // week tested first
+  ExpectFatal([] { GPSws g(0, 604800); }, kBadSecond);
+  ExpectFatal([] { GPSws g(0, -0.001L); }, kBadSecond);
   // A NaN second fails the range test like any out-of-range value.
-  ExpectFatal([] { GPSws g(0, std::numeric_limits<long double>::quiet_NaN()); }, "Input GPS SECOND not valid!");
-  ExpectFatal([] { GPSws g; g.Set(2108, 700000); }, "Input GPS SECOND not valid!");
+  ExpectFatal([] { GPSws g(0, std::numeric_limits<long double>::quiet_NaN()); }, kBadSecond);
+  ExpectFatal([] { GPSws g; g.Set(2108, 700000); }, kBadSecond);
   ExpectFatal(
       [] {
         std::istringstream in("12001 5");
         GPSws g;
         in >> g;
       },
-      "Input GPS WEEK not valid!");
+      kBadWeek);
   // Week 11999 and a second just below 604800 are the largest accepted values.
   ExpectWs(GPSws(11999, 604799.9L), 11999, 604799.9L);
 
@@ -67,8 +74,8 @@
   // 604799 + 2 = 604801 carries to week 12000, second 1, and no check is made.
   g += 2.0L;
   ExpectWs(g, 12000, 1);
-  ExpectFatal([&g] { GPSws copy(g); }, "Input GPS WEEK not valid!");
-  ExpectFatal([&g] { GPSws copy; copy = g; }, "Input GPS WEEK not valid!");
+  ExpectFatal([&g] { GPSws copy(g); }, kBadWeek);
+  ExpectFatal([&g] { GPSws copy; copy = g; }, kBadWeek);
 
   std::istringstream in("2108 262800.5");
   GPSws r;
@@ -88,35 +95,33 @@
 }
 
 TEST_F(GPSwsTest, AddingSecondsAndWeeks) {
-  GPSws g(2108, 600000);
-  // 600000 + 10000 = 610000, minus 604800 gives second 5200 of week 2109.
-  g += 10000.0L;
-  ExpectWs(g, 2109, 5200);
-  g.Set(2108, 100);
-  // 100 - 200 = -100, plus 604800 gives 604700, one week back.
-  g += -200.0L;
-  ExpectWs(g, 2107, 604700);
-  g.Set(2108, 0);
-  g += 3 * 604800.0L + 5;
-  ExpectWs(g, 2111, 5);
-  g.Set(2108, 5);
-  g += -(3 * 604800.0L + 10);
-  ExpectWs(g, 2104, 604795);
-  g.Set(2108, 604799.5L);
-  g += 0.5L;  // exactly the end of the week
-  ExpectWs(g, 2109, 0);
-  // Even adding zero normalises a second this close to 604800 into second 0 of the next week.
-  g.Set(2108, 604799.9999999999999L);
-  g += 0.0L;
-  ExpectWs(g, 2109, 0);
+  // Each row starts at week and sec, adds add seconds and expects wantWeek and wantSec.
+  const struct { uint16_t week; long double sec, add; uint16_t wantWeek; long double wantSec; } rows[] = {
+      // 600000 + 10000 = 610000, minus 604800 gives second 5200 of week 2109.
+      {2108, 600000, 10000.0L, 2109, 5200},
+      // 100 - 200 = -100, plus 604800 gives 604700, one week back.
+      {2108, 100, -200.0L, 2107, 604700},
+      {2108, 0, 3 * 604800.0L + 5, 2111, 5},
+      {2108, 5, -(3 * 604800.0L + 10), 2104, 604795},
+      {2108, 604799.5L, 0.5L, 2109, 0},  // exactly the end of the week
+      // Even adding zero normalises a second this close to 604800 into second 0 of the next week.
+      {2108, 604799.9999999999999L, 0.0L, 2109, 0},
+      // The week is 16-bit, so 0 minus one week wraps to 65535, left to the next validation.
+      {0, 1, -2.0L, 65535, 604799},
+  };
+  GPSws g;
+  for (const auto& r : rows) {
+    // 21 digits keep a second just below 604800 apart from 604800 itself.
+    SCOPED_TRACE(::testing::Message() << std::setprecision(21) << "week " << r.week << " second " << r.sec
+                                      << " plus " << r.add);
+    g.Set(r.week, r.sec);
+    g += r.add;
+    ExpectWs(g, r.wantWeek, r.wantSec);
+  }
   g.Set(2108, 17);
   // An unsigned short operand adds whole weeks and leaves the second unchanged.
   g += (unsigned short)3;
   ExpectWs(g, 2111, 17);
-  g.Set(0, 1);
-  g += -2.0L;  // 16-bit wrap below week 0, left to the next validation
-  // The week is 16-bit, so 0 minus one week wraps to 65535.
-  ExpectWs(g, 65535, 604799);
 }
 
 TEST_F(GPSwsTest, PrintLayouts) {
@@ -128,22 +133,20 @@
   };
   // Code 5 is not a layout and prints nothing.
   for (const auto& r : rows) {
-    gpswsns::PrintFormat = r.format;
+    SetLayout(r.format, 1);
     EXPECT_EQ(Print(g), r.want) << "PrintFormat " << r.format;
   }
-  gpswsns::PrintFormat = gpswsns::GPSWD;
+  SetLayout(gpswsns::GPSWD, 1);
   // The GPSWD layout pads the week with zeros to four digits.
   EXPECT_EQ(Print(GPSws(5, 0)), " 0005 0");
-  gpswsns::PrintFormat = gpswsns::GPSWDHMS;
-  gpswsns::NDecSecond = 0;
+  SetLayout(gpswsns::GPSWDHMS, 0);
   EXPECT_EQ(Print(GPSws(2108, 3 * 86400 + 3605)), " 2108 3  01:00:005");
-  gpswsns::PrintFormat = gpswsns::GPSWS;
-  gpswsns::NDecSecond = 3;
+  SetLayout(gpswsns::GPSWS, 3);
   // The seconds field is 8 + NDecSecond characters wide: 9 for one decimal, 11 for three.
   EXPECT_EQ(Print(GPSws(7, 0.25L)), "    7      0.250");
 
   // The fill is blank afterwards.
-  gpswsns::PrintFormat = gpswsns::GPSWDHMS;
+  SetLayout(gpswsns::GPSWDHMS, 3);
   std::ostringstream os;
   // setw(3) on 9 must pad with blanks, so printing must not leave a zero fill on the stream.
   os << GPSws(2108, 5) << std::setw(3) << 9;
